Only one mini-game registry component is remembered at a time. When a second one is initialised, for instance by a temporary world, and is then destroyed, every static lookup finds no registry, even though the first component is still alive and has its full list. Lookups should go back to the most recently initialised registry component that is still alive. The last one initialised must still win while it lives, initialising a component again must make it current again, and with no live registry the lookups must answer as they do today.

The static lookups depend on a single engine::Handle<MiniGames> kept in a function-local static. NQInitialize assigns a handle to this, and Registry returns whatever that handle resolves to. The assignment overwrites the previous handle, so once a second component has been initialised, nothing here remembers the first. While the second component lives, that is the intended rule that the last one initialised wins.

The problem starts when the second component is destroyed. The stored handle then reads null, so Registry returns null, although the first component may be alive with its list intact. GetMiniGameData takes its no-registry branch, and GetMiniGameDataList returns the static empty list. The only way back is for someone to call NQInitialize on the first component again. The hold'em bot game helper in the tests asks Registry for a pointer it names callers, which is probably meant for that kind of manual restore.

Take a component A with an entry for VizoRevov, initialised first, and a component B with an entry for ZudorovodIviz, initialised second. After B is destroyed, GetMiniGameData(GameType::VizoRevov) logs "The mini-game registry is not initialised; no data for: VizoRevov" and returns null. That message is misleading, because A was initialised and still exists. With the new lines, the list of handles is A, B. The search from the back skips B, whose handle reads null, and returns A, so the same call reaches A's list and finds the VizoRevov entry without that message.

I replace the single handle with a vector of handles ordered by latest initialisation. Registry walks it from the back and returns the first component that is still alive. While the newest component lives, it is the first one examined, so the result is the same as today. With a single registry, the result is also the same before and after its destruction. If no listed component is alive, the walk ends and Registry returns null, so the existing error and the existing empty list still apply.

A simpler idea is to keep one previous handle next to the current one. That covers one level of nesting and fails at the second: with A, B and C initialised in turn, destroying C and then B has to lead back to A. It also needs a rule for what happens when the previous component dies first. A vector needs no such rule, because a dead handle anywhere in it is simply skipped. Removing a component from a destruction callback would be another way, but MiniGames would have to declare an override for that, and the handles already report destruction on their own.

Initialising the same component again needs care. If NQInitialize only appended, a component initialised twice would be listed twice. That gives correct answers, but the vector would grow without limit when a caller restores its registry repeatedly. So I first erase any handle that resolves to the component being initialised, and then append a fresh one. This moves the component to the end, which is exactly what being initialised last should mean. For the sequence A, B, A, the list becomes B, A. Registry then returns A, as it does today, and if A is destroyed it returns B, where today it returns null.

The same erase step drops the handles of destroyed components. Test fixtures probably create and destroy many worlds in one process, and their handles would otherwise pile up for the whole run. Doing this in NQInitialize keeps Registry a pure read, and a few dead handles between two initialisations cost only a null check each. The erase condition resolves each handle once and compares pointers. A destroyed component cannot be mistaken for a new one at the same address, because its handle resolves to null and is dropped for that reason.

I deliberately do not merge the lists of several live registries. GetMiniGameData searches only the component that Registry returns. If B is current and has no entry for VizoRevov, the answer should not come from A while B is alive. Mixing them would make GetMiniGameData disagree with GetMiniGameDataList, which can return a reference to only one component's list. I state this in a comment at the lookup, because a reader who sees several handles might expect a search through all of them.

References need a comment as well. GetMiniGameDataList hands out a reference into a component's vector, and that reference is valid only while the component lives. Falling back to an older registry helps the next call, but it does not rescue a reference taken from the destroyed one. The rule itself is not new, but the fallback makes it easier to forget.

The vector does have a destructor that runs at program exit, so a lookup during static destruction would be unsafe. The callback source beside it, a function-local std::function static, already carries the same restriction, so I accept it. The opening comment speaks of one handle that NQInitialize stores, which becomes false, so it has to describe the list. The standard vector header is now used directly here, so I include it.

Tests should initialise A and then B, check that Registry gives B, destroy B, and check that Registry, GetMiniGameData and GetMiniGameDataList all answer from A. Another case should destroy A first and confirm that B stays current. A third should run A, B, A and check A, then B once A is gone. A last one should destroy everything and expect null, the logged error and an empty list.

@@ -1,23 +1,48 @@
 /*
- * Answers static mini-game lookups from three function-local statics: a handle to the registry
- * component and two callbacks. NQInitialize stores the handle, and each lookup goes through it to
- * scan that component's list in order. The current game and the build variant are asked of the
- * callbacks on every call and not cached here, so a change in their source shows at the next
- * lookup.
+ * Answers static mini-game lookups from three function-local statics: the handles of the
+ * initialised registry components and two callbacks. NQInitialize lists its component as the
+ * newest, and each lookup scans the list of the newest component that is still alive, in order. So
+ * when a temporary registry is destroyed, the one initialised before it answers again. The current
+ * game and the build variant are asked of the callbacks on every call and not cached here, so a
+ * change in their source shows at the next lookup.
  */
 #include "ui/minigames/mini_games.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/scene/templates.h"
 #include "framework/zj_debug.h"
 
 namespace {
-engine::Handle<MiniGames>& RegistryHandle() {
-  static engine::Handle<MiniGames> registry;
-  return registry;
+// The registry components in the order of their latest NQInitialize, the newest at the end. A
+// destroyed component stays listed, its handle reading null, until the next NQInitialize.
+std::vector<engine::Handle<MiniGames>>& RegistryHandles() {
+  static std::vector<engine::Handle<MiniGames>> registries;
+  return registries;
 }
+
+// Puts `registry` at the end of the list. Its earlier handle goes, so it is listed once however
+// often it is initialised; the handles of destroyed components go too, so the list does not grow
+// with every world that comes and goes.
+void ListAsNewest(MiniGames* registry) {
+  std::vector<engine::Handle<MiniGames>>& registries = RegistryHandles();
+  std::erase_if(registries, [registry](const engine::Handle<MiniGames>& listed) {
+    const MiniGames* live = listed.Get();
+    return !live || live == registry;
+  });
+  registries.emplace_back(registry);
+}
+
+// The most recently initialised component that is still alive, or null.
+MiniGames* NewestLiveRegistry() {
+  const std::vector<engine::Handle<MiniGames>>& registries = RegistryHandles();
+  for (auto it = registries.rbegin(); it != registries.rend(); ++it)
+    if (MiniGames* registry = it->Get()) return registry;
+  return nullptr;
+}
+
 MiniGames::CurrentGameSource& GameSource() {
   static MiniGames::CurrentGameSource source;
   return source;
@@ -44,12 +69,13 @@
 }
 
 void MiniGames::NQInitialize() {
-  // A handle, not a raw pointer, so Registry reads null once the component is destroyed.
-  RegistryHandle() = engine::Handle<MiniGames>(this);
+  // Listed by handle, not by raw pointer, so Registry passes over the component once it is
+  // destroyed. Initialising a component again makes it the newest again.
+  ListAsNewest(this);
 }
 
 MiniGames* MiniGames::Registry() {
-  return RegistryHandle().Get();
+  return NewestLiveRegistry();
 }
 
 const MiniGames::MiniGameData* MiniGames::GetMiniGameData(GameType miniGame) {
@@ -57,6 +83,8 @@
   // exists.
   if (miniGame == GameType::none) return nullptr;
   MiniGames* registry = Registry();
+  // Null means that no initialised component is alive. A live one answers alone: an entry that it
+  // lacks is not looked for in an older registry.
   if (!registry) {
     ZJDebug::LogError("The mini-game registry is not initialised; no data for: " +
                       engine::NameOf(miniGame));
@@ -74,6 +102,8 @@
 
 const std::vector<MiniGames::MiniGameData>& MiniGames::GetMiniGameDataList() {
   // The function returns a reference, so the no-registry case needs a list that outlives the call.
+  // A reference into a component's list ends with that component, even when an older registry
+  // answers the next call.
   static const std::vector<MiniGameData> empty;
   MiniGames* registry = Registry();
   return registry ? registry->_miniGameDataList : empty;
